A +CMT, +CDS or +CBM header and its PDU line can arrive in separate reads. If the set-aside lines are taken, waited for or counted in between, the header is treated as a whole message. Its PDU is then lost or joined to an unrelated entry. Putting a line back at that moment also misdirects the PDU. Such a header should be counted and handed out only after the next line has arrived, even if a wait runs out first, and lines put back or discarded must never receive or misdirect another entry's continuation.

The set-aside queue holds two kinds of entry that can still grow after they are queued. One is a +CUSD text with an open quote, which `quoteOpen_` tracks. The other is a header such as +CMT, +CDS or +CBM, whose PDU comes on the following line, and `pduFollows_` tracks that. In both cases the continuation is appended to `unsolicited_.back()`, so both flags are really statements about the last entry. The comment at the top of the file says this for `quoteOpen_` only, and the code that removes entries follows the same half of the rule.

`takeUnsolicited` shows the gap. When it removes the last entry it clears `quoteOpen_`, and its comment explains that the next line would otherwise be joined to an unrelated entry. It does nothing about `pduFollows_`, although exactly the same danger applies there. `waitUnsolicited` has the same omission: its condition holds back a text with an open quote, but it returns a header at once even when the PDU has not arrived.

Here is a concrete case. The queue holds `+CMTI: "SM",3`, and a poll then reads just `+CDS: 25`, because the PDU line is still on the wire. `takeUnsolicited("+CDS:")` returns the bare string `+CDS: 25` and leaves `pduFollows_` true. When `0006D2` arrives, it is hex and the queue is not empty, so it is appended to the +CMTI entry. The status report has lost its PDU, and the +CMTI entry has gained a second line that does not belong to it.

If the +CDS header was the only entry, the outcome is different but no better. The queue is empty when the PDU arrives, so the hex line is not joined to anything and is sorted like any other line. The caller has already received a header it can do little with, and the payload never reaches the queue.

Putting a line back goes wrong at the same moment. `keepUnsolicited` goes through `setAside`, which always uses `push_back`. Suppose `+CMT: ,24` is last and still waiting for its PDU when a caller puts back `+CDS: 25` with its own PDU. The +CDS entry becomes the last one, and the PDU meant for the +CMT header is appended to it. One badly timed put-back therefore damages two messages, and an open +CUSD text is exposed in the same way, because its flag also speaks of the last entry.

The simplest fix would be to clear `pduFollows_` wherever `quoteOpen_` is cleared. That stops the PDU from being joined to the wrong entry, but the message is still lost, because the header has been handed out and the PDU has no entry to go to. The header has to stay in the queue until its PDU can join it. Waiting is cheap here, because `classify` clears `pduFollows_` on the very next line, whatever that line is. If the line is hex, it completes the entry. If it is not, the header is released without a PDU, just as it is available today.

I do not want to hold back open quoted texts in `takeUnsolicited` in the same way. A lost closing quote can leave such a text open over many lines, whereas a header is settled by a single line. `waitUnsolicited` already has a deliberate rule for quoted texts: take them whole, or as they stand when time is up. I keep that rule, and `takeUnsolicited` goes on returning an open text as it stands and clearing `quoteOpen_`.

The rule for headers fits in one small helper, `settledEntries`, which gives the number of entries from the front that may be handed out. That is the whole queue, or all but the last entry while a PDU is awaited. `takeUnsolicited`, `waitUnsolicited` and `countUnsolicited` all use it, so they cannot disagree. The agreement matters for counting, because the driver adds up the counts for +CMTI, +CDSI, +CMT and +CDS. A header that is counted but cannot yet be taken would announce a message that the next take does not deliver.

In `waitUnsolicited` I have to decide what happens when time runs out while a header is still waiting. For a +CUSD text, the partial text is still worth returning. A header without its PDU is not, and returning it would lose the message again. So the call reports `PortStatus::Timeout` and leaves the header queued, where a later call can find it complete. This also applies to a timeout of 0, which today returns the bare header. The driver waits only for +CUSD: through this function, so its own wait does not change.

Discarding needs separate treatment. `discardUnsolicited` currently just calls `takeUnsolicited`, and after this change that would leave a waiting header in the queue even though the caller asked for it to go. It should still remove every match, including an unfinished one, and clear both flags when the last entry goes. A PDU that arrives after its header was discarded is then sorted as an ordinary line, and it can no longer attach itself to a neighbour. To avoid two copies of the removal loop, both functions use `extractMatching`, which works on a given number of entries from the front. It relies on `std::stable_partition`, so the taken entries and the remaining ones both keep their order.

For lines put back, `setAside` inserts in front of the last entry when either flag is set, and otherwise appends as before. That is also the right order, since a line that was taken earlier is older than one still arriving. `classify` calls `setAside` too, so it must now queue the new line first and set the flags afterwards. With the present order, a fresh header would set `pduFollows_` and then be inserted in front of some older entry, which is exactly the mix-up I want to remove. The limit still drops entries from the front, so the growing entry stays at the back.

With the new code, the first example runs as follows. After the poll that reads `+CDS: 25`, `countUnsolicited("+CDS:")` gives 0 and `takeUnsolicited("+CDS:")` returns an empty vector, while `+CMTI: "SM",3` can still be taken. When `0006D2` arrives, it joins the +CDS entry, the count becomes 1, and the take returns `+CDS: 25`, a line break and `0006D2`. In the put-back example, the returned +CDS entry goes in front of `+CMT: ,24`, and the +CMT header receives its own PDU.

I considered letting the poll wait briefly for the missing line instead. However, `poll` is documented as reading without waiting, and any fixed delay would still lose messages on a slow line. Keeping the state in the queue works however long the gap is. No new member is needed either, because the two existing flags already carry all the information, so the class declaration stays as it is.

Tests should feed a header and its PDU in separate writes, with a poll after each. They should check the count and the take in between and afterwards, both with an older +CMTI entry in the queue and without one. A wait for +CDS: that times out after the header should return nothing and leave the header to be completed later. Further cases are a put-back while a header waits, a put-back while a +CUSD quote is open, a discard of a waiting header with another entry in front of it, and a header followed by a line that is not hex, which must then be handed out alone.

@@ -2,8 +2,10 @@
  * Sends commands and PDUs to a modem and sorts each line that comes back into final result,
  * information, unsolicited or ignorable. Bytes read from the port go through splitter_ into lines,
  * and classify decides what each line is. Unsolicited lines wait in one bounded queue until
- * somebody takes them, whichever call happened to read them. quoteOpen_ speaks of the last queue
- * entry, so code that removes that entry also clears it. Each send first empties the port, so that
+ * somebody takes them, whichever call happened to read them. quoteOpen_ and pduFollows_ speak of
+ * the last queue entry, so code that removes that entry also clears them, and a line put back goes
+ * in front of an entry that is still growing. A header whose PDU line is still to come is counted
+ * and handed out only once the next line has settled it. Each send first empties the port, so that
  * a late answer is not taken for the new one.
  */
 #include "modemwrap/at_channel.h"
@@ -54,6 +56,27 @@
 // again.
 constexpr size_t kMaxQuotedText = 4096;
 
+// How many entries, from the front, may be counted and handed out: all of them, or all but the
+// last while the PDU line of that one is still to come.
+size_t settledEntries(const std::deque<std::string>& queue, bool pduFollows) {
+  return pduFollows && !queue.empty() ? queue.size() - 1 : queue.size();
+}
+
+bool lastStartsWith(const std::deque<std::string>& queue, std::string_view prefix) {
+  return !queue.empty() && startsWith(queue.back(), prefix);
+}
+
+// Moves the entries with the prefix out of the first `count` ones. Those taken and those left both
+// keep their order.
+std::vector<std::string> extractMatching(std::deque<std::string>& queue, std::string_view prefix, size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto taken = std::stable_partition(queue.begin(), end,
+                                           [&](const std::string& u) { return !startsWith(u, prefix); });
+  std::vector<std::string> out(std::make_move_iterator(taken), std::make_move_iterator(end));
+  queue.erase(taken, end);
+  return out;
+}
+
 }  // namespace
 
 void AtChannel::reset() {
@@ -63,10 +86,11 @@
   quoteOpen_ = false;
 }
 
-// At the limit the oldest entry goes, so the newest, which may still be growing, stays at the
-// back.
+// Continuations are joined to the last entry, so while that one is still growing a line put back
+// goes in front of it. At the limit the oldest entry goes, so the growing one stays at the back.
 void AtChannel::setAside(std::string line) {
-  unsolicited_.push_back(std::move(line));
+  const bool lastGrows = (pduFollows_ || quoteOpen_) && !unsolicited_.empty();
+  unsolicited_.insert(lastGrows ? std::prev(unsolicited_.end()) : unsolicited_.end(), std::move(line));
   while (unsolicited_.size() > kMaxUnsolicited) unsolicited_.pop_front();
 }
 
@@ -94,7 +118,7 @@
   }
   if (pduFollows_) {
     // Cleared before the test because only the very next line can be the PDU; a line that is not
-    // hex is sorted as usual.
+    // hex is sorted as usual, and the header, held back until now, may be handed out without one.
     pduFollows_ = false;
     if (isHexLine(line) && !unsolicited_.empty()) {
       unsolicited_.back() += "\n" + line;
@@ -111,9 +135,11 @@
     return LineUse::Final;
   }
   if (isUnsolicited(line, expectPrefix)) {
+    // Both flags are false here, so the line goes to the back; they are set only afterwards, since
+    // they speak of this new entry.
+    setAside(line);
     pduFollows_ = unsolicitedWithPdu(line);
     quoteOpen_ = mayGoOnQuoted(line) && oddQuotes(line);
-    setAside(line);
     return LineUse::SetAside;
   }
   return LineUse::Info;
@@ -256,14 +282,18 @@
     // Fixed before the scan so that the queue is searched once more after time is up. With a
     // timeout of 0 this checks what is already buffered and never reads the port.
     const bool late = leftUntil(deadline).count() == 0;
-    for (auto it = unsolicited_.begin(); it != unsolicited_.end(); ++it) {
+    // A header still without its PDU is no use to the caller, so it stays queued even when time is
+    // up, and a later call finds it complete.
+    const size_t settled = settledEntries(unsolicited_, pduFollows_);
+    for (size_t i = 0; i < settled; ++i) {
+      if (!startsWith(unsolicited_[i], prefix)) continue;
+      const bool last = i + 1 == unsolicited_.size();
       // A quoted text still going on is taken whole, or as it stands when time is up.
-      if (startsWith(*it, prefix) && (late || !quoteOpen_ || std::next(it) != unsolicited_.end())) {
-        if (std::next(it) == unsolicited_.end()) quoteOpen_ = false;
-        std::string found = std::move(*it);
-        unsolicited_.erase(it);
-        return found;
-      }
+      if (last && quoteOpen_ && !late) break;
+      if (last) quoteOpen_ = false;
+      std::string found = std::move(unsolicited_[i]);
+      unsolicited_.erase(unsolicited_.begin() + static_cast<std::ptrdiff_t>(i));
+      return found;
     }
     if (late) {
       status = PortStatus::Timeout;
@@ -279,27 +309,32 @@
   }
 }
 
+// A header still waiting for its PDU line stays in the queue, so that the PDU can join it. A quoted
+// text still going on is taken as it stands, since nothing bounds how soon it ends.
 std::vector<std::string> AtChannel::takeUnsolicited(std::string_view prefix) {
-  std::vector<std::string> out;
-  for (auto it = unsolicited_.begin(); it != unsolicited_.end();) {
-    if (startsWith(*it, prefix)) {
-      // With its entry gone, the next line of the text would otherwise be joined to an unrelated
-      // entry.
-      if (std::next(it) == unsolicited_.end()) quoteOpen_ = false;
-      out.push_back(std::move(*it));
-      it = unsolicited_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return out;
-}
-
-void AtChannel::discardUnsolicited(std::string_view prefix) { takeUnsolicited(prefix); }
-
+  const size_t settled = settledEntries(unsolicited_, pduFollows_);
+  // With its entry gone, the next line of the text would otherwise be joined to an unrelated
+  // entry.
+  if (settled == unsolicited_.size() && lastStartsWith(unsolicited_, prefix)) quoteOpen_ = false;
+  return extractMatching(unsolicited_, prefix, settled);
+}
+
+// Unlike taking, this removes an unfinished last entry too; what still comes of it is then sorted
+// as ordinary lines.
+void AtChannel::discardUnsolicited(std::string_view prefix) {
+  if (lastStartsWith(unsolicited_, prefix)) {
+    pduFollows_ = false;
+    quoteOpen_ = false;
+  }
+  extractMatching(unsolicited_, prefix, unsolicited_.size());
+}
+
+// Counts what takeUnsolicited would return now.
 size_t AtChannel::countUnsolicited(std::string_view prefix) const {
+  const auto end =
+      unsolicited_.begin() + static_cast<std::ptrdiff_t>(settledEntries(unsolicited_, pduFollows_));
   return static_cast<size_t>(
-      std::count_if(unsolicited_.begin(), unsolicited_.end(), [&](const std::string& u) { return startsWith(u, prefix); }));
+      std::count_if(unsolicited_.begin(), end, [&](const std::string& u) { return startsWith(u, prefix); }));
 }
 
 }  // namespace tavo::gsm
